The key handling of the input field is hard to follow. The keys' effects are a list of independent tests that rely on their order: Right past the end of the text becomes a blank that only a later test types, and a comment has to explain why the stored text length is still safe to use. EditLine mixes the redrawing of the field with waiting for keys, and first_key is compared with bare numbers. Make each key's effect readable on its own, separate drawing from the input loop, and give the first_key states names. Editing results and what appears on screen must stay the same.

ApplyKey is written as a sequence of separate if statements, and one of them depends on falling through to another. When Right is pressed with the cursor past the last character, its branch only assigns key::kSpace to e.key. The blank reaches the text because the last test in the function then sees a character key. Someone reading the Right branch therefore has to read down to the end of the function to learn what the key does.

The same structure creates a second obligation. The constant n is taken before any change, yet tests that use it come after statements that erase or insert characters. The comment above n says this is safe because a row that changes the text leaves no key that a later row using n would match. That is true today, but it is a property of the whole list, so anyone who adds or moves a test has to check it again.

I want the keys to be alternatives of one if / else if chain. The conditions can stay as they are, including the cursor checks joined with &&. If Left arrives with e.p at 1, its condition fails and the key goes on to the other comparisons, but it equals none of the other named keys and is not a single character. A failed check thus still means no effect. At most one branch runs, so n is always read before that branch changes the text, and the comment defending it is no longer needed.

Right past the end then needs a direct way to type its blank. Overwriting or appending a character and stepping the cursor is exactly what the last test does, so I move that into a small helper, TypeCharacter, which both branches call. The room check goes with it: the present test requires e.p <= e.length, and the helper returns at once when e.p > e.length. The exclusion of "?" stays in the character branch, since it concerns the key and not the writing of a character.

Take the text "HOND" in a field of 12 with e.p at 5, and press Right. At present n is 4, so the branch sets e.key to a space, the Home, End, Del and Ins tests fail, and the last test appends the blank, giving "HOND " with e.p at 6. With the chain, the Right branch sets e.key to the same space and calls TypeCharacter, which finds 5 within the length 12 and past the 4 characters, appends the blank and moves e.p to 6. The text, cursor and key are identical.

The assignment of key::kSpace could look superfluous once the helper is given ' ' directly, but I keep it. LineEdit is a plain struct in the header and the key is one of its fields, so a caller of EditKey can read it afterwards. The assignment also stays in force when the field is full: with twelve characters, a length of 12 and e.p at 13, Right leaves the text and cursor alone and the key becomes a space, before and after.

Del has a similar trace that must survive. With "HUIS" and e.p at 2, Del erases the U, leaving "HIS", and stores key::kBackspace so that the next drawing pass blanks the leftover last character. The Backspace branch comes earlier in the chain and is not visited again, so nothing is deleted twice. The header documents this substitution, which is another reason not to replace it with a separate redraw flag.

In EditLine, the loop body holds the Esc check, four drawing statements, the first_key transition, the wait, the tone and the call to EditKey. The drawing statements work only on the LineEdit and the field's position, so they form a natural function, DrawField. It takes the edit by non-const reference because it also moves first_key from blanking to editing. That transition belongs with the blanking it completes, and leaving it in the loop would split one rule over two places.

The order within the drawing matters and I keep it. ConfirmAbort still runs before anything is drawn. Then comes the single blank after the text when the key is Backspace, then the whole field's blanks if needed, then the text, and finally the visible cursor at col + e.p - 1. For the "HIS" case this prints a blank at col + 3, then the text, and puts the cursor at col + 1. DrawField uses e.length where the loop uses field_length, and the initialiser sets the one from the other.

The first_key values 0, 1 and 2 appear as bare numbers in the first-key rule, in the initialiser and in the drawing code. An enum class as the field's type would be the stricter choice, but the field is an int in the header, and other code may compare or set it as one. Three constexpr int constants beside the functions give the names without touching that type, and their values match the ones the header's comment describes.

I leave the blanking before the loop where it is. It looks like a repetition of the one in DrawField, but it clears the field once before the first pass, when first_key is still kNoKeyYet and the key is empty. Folding it into DrawField would need another condition there and would save a single line. I also see no gain in a table of key handlers: eight short branches with different conditions read more easily in place than as lambdas.

Tests should pin down the cases where the present fall-through does the work. Through EditKey these are Right past the end with room, Right in a full field, Del in the middle with the key it leaves, Ins in a full field dropping the last character, and "?" leaving the text unchanged. Through EditLine, an initial text that fills the field and is then replaced by one typed character shows that the blanking still happens before the new text is drawn. The answer entry passes an empty initial text, so it starts with e.p at 1 and takes the append path for ordinary typing.

@@ -17,6 +17,11 @@
 
 using namespace console;
 
+// The values of LineEdit::first_key.
+constexpr int kNoKeyYet = 0;
+constexpr int kBlankOnce = 1;
+constexpr int kEditing = 2;
+
 bool IsCharacterKey(const Text& key) {
   // The cast keeps characters above 127 from counting as negative.
   return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32;
@@ -25,54 +30,57 @@
 void ApplyFirstKeyRule(LineEdit& e) {
   // Holds only when the initial text fills the field. A character typed first then replaces it
   // all, while another key keeps it for editing. An empty initial text never gets here.
-  if (e.first_key != 0 || TextLength(e.initial) != e.length) return;
+  if (e.first_key != kNoKeyYet || TextLength(e.initial) != e.length) return;
   if (IsCharacterKey(e.key)) {
     e.text.clear();
     e.p = 1;
   }
-  e.first_key = 1;
+  e.first_key = kBlankOnce;
 }
 
-// The keys' effects, tried in this order; a row may change the key for the
-// rows after it.
+// Writes `character` over the one at the cursor, or at the end of the text, and steps right.
+void TypeCharacter(LineEdit& e, char character) {
+  // At p = L + 1 the field is full and nothing changes.
+  if (e.p > e.length) return;
+  if (e.p <= TextLength(e.text)) {
+    e.text[e.p - 1] = character;
+  } else {
+    e.text += character;
+  }
+  ++e.p;
+}
+
+// The key's effect: at most one branch runs, and a key whose condition fails does nothing.
 void ApplyKey(LineEdit& e) {
-  // Stays valid below: a row that changes the text leaves no key that a later row using n would
-  // match.
   const int n = TextLength(e.text);
-  if (e.key == key::kLeft && e.p > 1) --e.p;
-  if (e.key == key::kBackspace && !e.text.empty() && e.p > 1) {
+  if (e.key == key::kLeft && e.p > 1) {
+    --e.p;
+  } else if (e.key == key::kBackspace && !e.text.empty() && e.p > 1) {
     // p counts from 1, so the character left of the cursor is at p - 2: with p = 3 the second one
     // goes.
     e.text.erase(e.p - 2, 1);
     --e.p;
-  }
-  if (e.key == key::kRight) {
+  } else if (e.key == key::kRight) {
     if (e.p <= n) {
       ++e.p;
     } else {
-      // The character rule below then appends the blank, if the field has room.
+      // Past the end the key counts as a typed blank.
       e.key = key::kSpace;
+      TypeCharacter(e, ' ');
     }
-  }
-  if (e.key == key::kHome) e.p = 1;
-  if (e.key == key::kEnd) e.p = n + 1;
-  if (e.key == key::kDel && e.p <= n) {
+  } else if (e.key == key::kHome) {
+    e.p = 1;
+  } else if (e.key == key::kEnd) {
+    e.p = n + 1;
+  } else if (e.key == key::kDel && e.p <= n) {
     e.text.erase(e.p - 1, 1);
     e.key = key::kBackspace;  // so the next pass blanks the copy of the old last character
-  }
-  if (e.key == key::kIns && (e.p == 1 || e.p <= n)) {
+  } else if (e.key == key::kIns && (e.p == 1 || e.p <= n)) {
     e.text.insert(e.p - 1, 1, ' ');
     // In a full field the last character falls off.
     if (TextLength(e.text) > e.length) e.text.resize(e.length);
-  }
-  // At p = L + 1 the field is full and the key has no effect.
-  if (IsCharacterKey(e.key) && e.key != "?" && e.p <= e.length) {
-    if (e.p <= TextLength(e.text)) {
-      e.text[e.p - 1] = e.key[0];
-    } else {
-      e.text += e.key;
-    }
-    ++e.p;
+  } else if (IsCharacterKey(e.key) && e.key != "?") {
+    TypeCharacter(e, e.key[0]);
   }
 }
 
@@ -86,6 +94,19 @@
     if (Game.TimeUp) key = key::kEnter;
   }
   return key;
+}
+
+// Draws the field, which starts at (row, col), and shows the cursor at p.
+void DrawField(LineEdit& e, int row, int col) {
+  // After a deletion this removes the copy of the old last character.
+  if (e.key == key::kBackspace) screens::PrintAt(row, col + TextLength(e.text), " ");
+  if (TextLength(e.text) > e.length || e.first_key == kBlankOnce) {
+    screens::PrintAt(row, col, Blanks(e.length));
+  }
+  screens::PrintAt(row, col, e.text);
+  MoveCursor(row, col + e.p - 1, true);
+  // Blanking is done; kEditing keeps later passes from repeating it.
+  if (e.first_key == kBlankOnce) e.first_key = kEditing;
 }
 
 }  // namespace
@@ -114,22 +135,14 @@
                 .length = field_length,
                 .initial = initial_text,
                 .p = 1,
-                .first_key = 0,
+                .first_key = kNoKeyYet,
                 .key = {}};
   console::DiscardWaitingKeys();
   screens::PrintAt(row, col, Blanks(field_length));
   // The key is empty at first, so the field is drawn once before any wait.
   while (!IsEndingKey(edit.key)) {
     if (edit.key == key::kEsc) ConfirmAbort();
-    // After a deletion this removes the copy of the old last character.
-    if (edit.key == key::kBackspace) screens::PrintAt(row, col + TextLength(edit.text), " ");
-    if (TextLength(edit.text) > field_length || edit.first_key == 1) {
-      screens::PrintAt(row, col, Blanks(field_length));
-    }
-    screens::PrintAt(row, col, edit.text);
-    MoveCursor(row, col + edit.p - 1, true);
-    // Blanking is done; 2 keeps later passes from repeating it.
-    if (edit.first_key == 1) edit.first_key = 2;
+    DrawField(edit, row, col);
     const Text key = AwaitEditKey();
     Tone(100, 0.1);
     EditKey(edit, key);
